The demo's window procedures repeat themselves when they paint. Each solid background is filled with the same create, fill and delete steps for a brush. The status line's height is written separately into the layout and the drawing, and a comment has to warn that the two must agree. State each of these once, so that a later change cannot leave them inconsistent. The pictures must stay the same.

Three backgrounds are painted here: the white one behind the owner-drawn button in WM_DRAWITEM, the grey status line and the blue MDI client area, both in WM_PAINT. Each of them calls CreateSolidBrush, passes the brush to FillRect and then calls DeleteObject. Only the device context, the rectangle and the colour differ. A further fill would copy the same three calls, and a forgotten DeleteObject would leak a brush on every repaint.

The second repetition is the status line's height. WM_SIZE subtracts 20 from the client height to size the MDI client, and WM_PAINT subtracts 20 again to find the top of the grey strip. The text position is tied to the same height less openly: client.bottom - 17 is 3 pixels below the top of the strip only as long as the strip is 20 high. The comment in WM_SIZE asks the reader to keep both places equal, which a shared constant does without a reminder.

I put the three brush calls into a small function, fillArea, that takes the context, the rectangle and the colour. A brush class with a destructor would also ensure the deletion, but it is more machinery than three straight-line uses need. The brush is handed to FillRect and never selected into the context, so it can be deleted straight away. The red pen in WM_DRAWITEM is different: it has to be selected for drawing and is created once, so it stays as it is. For the height I use a constant, statusHeight. WM_PAINT could instead work out the strip from the MDI client's rectangle, but then the drawing would depend on an earlier MoveWindow, which is harder to follow than one number. The text position becomes status.top + 3, so it follows the strip.

With a client area 800 wide and 560 high, the present lines give the MDI client a height of 540, start the strip at 540 and put the text at 560 - 17 = 543. The new lines give 540, 540 and 540 + 3 = 543. If someone later wants a strip 24 high, the present code needs three numbers changed, and missing the 17 leaves the text 7 pixels below the top of the strip. With the constant set to 24, the MDI client's height and the strip's top both become 536 and the text goes to 539.

The arithmetic keeps its type, because HIWORD yields a WORD that is promoted to int before the subtraction, so a client area lower than 20 pixels gives the same negative height as today. The fills keep their order and their device contexts, and the blue still goes through the context from GetDC(mdiClient) before ReleaseDC. The comment in WM_SIZE has to change, since its warning no longer applies. A test should compare the rendered frame and dialog with their present pictures. For a client area 560 high, it should also check that row 539 is blue and row 540 is grey, away from the text and any child windows.

@@ -18,6 +18,16 @@
 constexpr HINSTANCE demo = 1;
 // Set in WM_CREATE; the size, paint and default handling of the frame all use it.
 HWND mdiClient = 0;
+// Height in pixels of the status line at the bottom of the frame. The MDI client ends above it.
+constexpr int statusHeight = 20;
+
+// Fills the area with one colour. The brush is only passed to FillRect and never selected into the
+// device context, so it can be deleted at once.
+void fillArea(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
 
 // The frame acts on 101 and 110. The remaining commands are accepted without effect.
 const MenuTemplate demoMenu{100,
@@ -98,9 +108,7 @@
         // The control id is not tested: button 600 is the one control in the template with
         // BS_OWNERDRAW.
         auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-        HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-        FillRect(item->hDC, &item->rcItem, white);
-        DeleteObject(white);
+        fillArea(item->hDC, item->rcItem, RGB(255, 255, 255));
         HPEN red = CreatePen(PS_SOLID, 2, RGB(255, 0, 0));
         HGDIOBJ old = SelectObject(item->hDC, red);
         int w = item->rcItem.right, h = item->rcItem.bottom;
@@ -136,9 +144,9 @@
         return 0;
     }
     case WM_SIZE: {
-        // The lowest 20 pixels stay free for the status line that WM_PAINT draws, so both places
-        // must use the same height. A client area 560 high gives the MDI client 540.
-        MoveWindow(mdiClient, 0, 0, LOWORD(lParam), HIWORD(lParam) - 20, TRUE);
+        // The lowest pixels stay free for the status line that WM_PAINT draws. A client area 560
+        // high gives the MDI client 540.
+        MoveWindow(mdiClient, 0, 0, LOWORD(lParam), HIWORD(lParam) - statusHeight, TRUE);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     }
@@ -147,20 +155,16 @@
         BeginPaint(hwnd, &ps);
         RECT client;
         GetClientRect(hwnd, &client);
-        HBRUSH grey = CreateSolidBrush(RGB(192, 192, 192));
-        RECT status{0, client.bottom - 20, client.right, client.bottom};
-        FillRect(ps.hdc, &status, grey);
-        DeleteObject(grey);
-        TextOut(ps.hdc, 310, client.bottom - 17, "Übertragen der Börsenkurse", 26);
+        RECT status{0, client.bottom - statusHeight, client.right, client.bottom};
+        fillArea(ps.hdc, status, RGB(192, 192, 192));
+        TextOut(ps.hdc, 310, status.top + 3, "Übertragen der Börsenkurse", 26);
         EndPaint(hwnd, &ps);
         // The frame has WS_CLIPCHILDREN, so its own device context leaves out the MDI client. The
         // blue is therefore drawn through the client's own context, which must be released again.
         HDC dc = GetDC(mdiClient);
         RECT all;
         GetClientRect(mdiClient, &all);
-        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-        FillRect(dc, &all, blue);
-        DeleteObject(blue);
+        fillArea(dc, all, RGB(0, 0, 255));
         ReleaseDC(mdiClient, dc);
         return 0;
     }
